In the LibFtdiDevice tests, the helper that checks byte order always asks for the device's whole queue bound in one read. Callers may offer a much smaller buffer, so draining the queue in pieces needs the same check. We want coverage for read sizes below, at and just above one full transfer, confirming that no byte is lost or reordered and that the chip is asked again only once the queue is empty.

`Cable::readAll()` allocates a buffer of `LibFtdiDevice::kMaxQueued` bytes, passes its full size to `device->read()`, and compares what comes back with the running count. Since `kMaxQueued` is the bound on the queue, such a read has room for everything waiting. It therefore says little about what `read()` leaves behind when the caller's buffer is smaller, although `FtdiDevice::read` promises up to `max` waiting bytes and so allows any buffer size.

The remainder is where a mistake would hide. Take 64-byte packets: a 4096-byte transfer holds 64 packets of 62 data bytes each, which is 3968 bytes. Suppose `read()` copied 100 of them and then dropped the rest. A drain through `readAll()` takes all 3968 bytes at once, so there is no rest to drop and the check passes. With a limit of 100, the second read would have to fetch a new transfer. Its first byte would be 128, the low byte of 3968, where the helper expects 100, and the transfer count would be 2 instead of 1.

I want the size limit in the helper rather than a second comparison loop in the new test, so that the order check exists once. `readUpTo(int max)` takes over the body, and `readAll()` becomes a call to it with `kMaxQueued`, so `readAll()` still makes the same read and keeps its signature. Giving `readAll()` an optional argument would also work, but `readAll(100)` contradicts its own name. The buffer is sized with a `static_cast`, because the functional form `std::size_t(max)` in that position would declare a function instead of a vector.

The test runs each packet case with limits of 1, 100, one less than a full transfer, exactly one, and one more. Each read must return the smaller of the limit and what is left of the current transfer. For 3968 bytes and a limit of 100, that means 39 reads of 100 and a last one of 68. For a limit of 3967 it means 3967 and then 1, and that last read must not go to the chip to fill up its buffer. For a limit of 3969 a single read gives 3968, still after one transfer only. The drain runs twice because the second round starts from a queue that piecewise reads have emptied, so its first read has to bring the transfer count to 2 and continue the byte sequence.

The expected sizes rely on the fake chip answering an unscripted transfer with a full one, which is what `perTransfer` stands for. One practical point is failure output: after a wrong byte the helper reports it and returns without advancing past it, so at a limit of 1 hundreds of further reads would repeat the complaint. Checking `HasFailure()` after each read stops the test at the first wrong byte.

@@ -62,9 +62,12 @@
     }
 
     // Reads what is queued and checks it continues the chip's count.
-    int readAll()
+    int readAll() { return readUpTo(LibFtdiDevice::kMaxQueued); }
+
+    // The same for a caller whose buffer holds only `max` bytes.
+    int readUpTo(int max)
     {
-        std::vector<quint8> buffer(LibFtdiDevice::kMaxQueued);
+        std::vector<quint8> buffer(static_cast<std::size_t>(max));
         const int got = device->read(buffer.data(), int(buffer.size()));
         for (int i = 0; i < got; ++i) {
             if (buffer[std::size_t(i)] != quint8(next)) {
@@ -114,6 +117,26 @@
         EXPECT_EQ(cable.device->queueCount(), 2 * perTransfer - 1);
         EXPECT_EQ(cable.chip->transfers, 3);
         EXPECT_EQ(cable.readAll(), 2 * perTransfer - 1);
+    }
+}
+
+TEST(LibFtdiDevice, ReadsInPiecesKeepEveryByteAndAskTheChipOnlyWhenEmpty)
+{
+    for (const auto [packetSize, perTransfer] : kPacketCases) {
+        // Below, at and just above what one full transfer queues.
+        for (const int max : {1, 100, perTransfer - 1, perTransfer, perTransfer + 1}) {
+            SCOPED_TRACE(::testing::Message() << packetSize << " bytes a packet, read " << max << " at a time");
+            Cable cable(packetSize);
+            // The second round starts from the queue the first one emptied.
+            for (int round = 1; round <= 2; ++round) {
+                for (int left = perTransfer; left > 0; left -= max) {
+                    ASSERT_EQ(cable.readUpTo(max), std::min(max, left));
+                    // One wrong byte would fail every later read as well.
+                    ASSERT_FALSE(HasFailure());
+                    ASSERT_EQ(cable.chip->transfers, round);
+                }
+            }
+        }
     }
 }
 
